When a picture in the bomb tests runs into the time limit, the failure gives only a bare status number and whatever the tool printed, so a hang looks like any other kill. A run that leaves no peak memory figure also counts as 0 MB and passes the memory check. Have the report say in words how each run ended, and fail any run without a recorded peak.

The loop over the bombs prints one line per run with its status, peak, time and first line of standard error, then compares the status with 0 or 1. `ProcessResult` gives a signal as 128 plus its number, so a run stopped with SIGKILL arrives as 137. A killed program has usually had no chance to explain itself, so the expectation's message is then little more than the picture's name and a colon. The reader has to decode 137 and compare the seconds with `TIME_LIMIT` to learn that the tool hung.

The memory check has a quieter problem. `build` puts a "0" in front of the contents of `.peak` before `std::stol`, so an empty or missing file becomes 0 instead of an exception. That tolerance is useful, because a run that is killed probably never writes the file. But 0 is below every limit in the table, so `EXPECT_LT` accepts it. If the measuring program ever stopped writing its figure while still passing on the exit status, the memory bound would be checked against nothing and the test would stay green.

I keep the tolerant parsing and record separately whether there was a figure. `build` sets `measured` from the raw kilobytes, before the division by 1024, so a figure under one megabyte still counts as a measurement. Requiring `peakMb` to be above zero would be shorter, but it would confuse a small peak with a missing one. Throwing from `build` would be worse, since it would end the whole table at the first bad run. An `EXPECT_TRUE` lets the remaining bombs run.

For the wording, `Run` gets an `ending()` function that works from the status and the time. Status 0 is "built" and 1 is "refused", which are the two outcomes the loop already expects. Status 137 alone does not prove a timeout, because the system can also kill a process for lack of memory, so I also require `seconds` to have reached `TIME_LIMIT`. The clock in `build` starts before the process is launched, so a real timeout should satisfy that. An earlier 137 reads "ended by signal 9", and any other status is given as a number. The numeric status stays in the printed line, and the existing comparisons keep their values.

Take a run of `wide.png --crop` that hangs and leaves no `.peak`. Today it prints status 137 and 0 MB, fails the status check with almost no text, and passes the memory check. With the change it is reported as killed at the time limit, and it also fails for having no recorded peak. If `.peak` holds 204800, `peakMb` is 200 as before, `measured` is true, and the limit is compared as it is now. What the table should pin down is that each bomb, built or refused, leaves a figure. I expect this to hold already, since the limits are meant to apply to refusals too.

@@ -200,6 +200,22 @@
 		test::ProcessResult result;
 		long peakMb = 0;
 		double seconds = 0;
+		bool measured = false; // whether a peak was recorded at all
+
+		// How the run ended, in words: a hang is told from other ends.
+		std::string ending() const
+		{
+			const int status = result.status;
+			if (status == 0)
+				return "built";
+			if (status == 1)
+				return "refused";
+			if (status == 137 && seconds >= TIME_LIMIT) // 128 + SIGKILL
+				return "killed at the limit of " + std::to_string(TIME_LIMIT) + " s";
+			if (status > 128)
+				return "ended by signal " + std::to_string(status - 128);
+			return "ended with status " + std::to_string(status);
+		}
 	};
 	// `placard build FILE ARGS -o out --package-only`, with no more than
 	// ADDRESS_SPACE_MB of address space and TIME_LIMIT seconds.
@@ -222,7 +238,10 @@
 		run.result = test::runProcess(dir, "/bin/bash", all);
 		run.seconds =
 		    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-		run.peakMb = std::stol("0" + slurp(dir / ".peak")) / 1024;
+		// A run that was killed may leave no figure: that reads as 0.
+		const long peakKb = std::stol("0" + slurp(dir / ".peak"));
+		run.measured = peakKb > 0;
+		run.peakMb = peakKb / 1024;
 		fs::remove(dir / ".peak");
 		return run;
 	}
@@ -310,12 +329,14 @@
 		for (const std::string &a : b.args)
 			what += " " + a;
 		const std::string said = run.result.err.substr(0, run.result.err.find('\n'));
-		std::printf("[ bomb     ] %-48s status %3d  %5ld MB  %6.2f s  %s\n", what.c_str(),
-		            run.result.status, run.peakMb, run.seconds, said.c_str());
+		const std::string ending = run.ending();
+		std::printf("[ bomb     ] %-48s status %3d  %5ld MB  %6.2f s  %s  %s\n", what.c_str(),
+		            run.result.status, run.peakMb, run.seconds, ending.c_str(), said.c_str());
+		EXPECT_TRUE(run.measured) << what << ": no peak memory was recorded; " << ending;
 		if (b.refusal.empty()) {
-			EXPECT_EQ(run.result.status, 0) << what << ": " << run.result.err;
+			EXPECT_EQ(run.result.status, 0) << what << ": " << ending << ": " << run.result.err;
 		} else {
-			EXPECT_EQ(run.result.status, 1) << what << ": " << run.result.err;
+			EXPECT_EQ(run.result.status, 1) << what << ": " << ending << ": " << run.result.err;
 			EXPECT_EQ(run.result.err.rfind("placard: " + b.refusal, 0), 0u)
 			    << what << ": " << run.result.err;
 		}
